The way `resize` works out the drawing frame is hard to follow. It first computes a size that a desktop then throws away, and the rounded division by the resolution divider is written out separately for the view and for the display. Please make the choice between window, view and display readable in one place, with the division stated once. Every frame size must stay as it is today.

At the end of `resize`, `frame` starts as the view's size over `divider`, rounded up by `ceil_pixels`. It is then overwritten in two cases: with `screen` when `mobile_system` is false, and with the display's size over `divider` when `screen.w < view.w`. The initial value is therefore correct only when neither branch runs, and on a desktop it is computed for nothing. The expression that divides a side and rounds it up appears four times, twice for the view and twice for the display. Anyone changing the rounding has to keep the two pairs in step.

There are really two separate decisions here. The first is whether the divider applies at all, since a desktop draws at its window's size regardless. The second is which size gets divided. I want a helper, `fit_frame`, in the anonymous namespace next to the view fitting. It returns `screen` at once for a desktop, then picks the source width and height, then divides and rounds in a single return. Wrapping only the division in a small function would shorten the lines, but it would keep the provisional value that later branches replace. `resize` already holds `divider` and can ask `mobile_system`, so I pass both in; the helper then needs neither the context nor the game state.

Two details need care. The sides of `ScreenSize` are integers and so is `divider`, so dividing them directly would truncate before `ceil_pixels` sees the value. Today a `static_cast<double>` prevents that; in the helper the chosen sides are `double` variables, which has the same effect. The comparison also has to stay strict and look only at the widths: a display exactly as wide as the view uses the view's size, and the height follows whichever source the width selected.

Take a phone display of 480 by 800 with a view of 640 by 1067 and a divider of 2. The present lines first compute 320 by 534, then replace it with 240 by 400. The helper selects the display and gives 240 by 400 directly. With a display 1080 wide, a view of 640 by 1387 and a divider of 3, both forms give 214 by 463. For a desktop window of 1136 by 640 with a divider of 2, both give 1136 by 640, because the divider plays no part there.

`resize` still stores the result in `view.frame_w_set` and `view.frame_h_set` and returns it, so its callers need no change. The comment describing the three cases belongs with the helper, since the decision is made there. Tests should pin down the desktop case with a divider above 1, a display narrower than the view, a wider one, and equal widths. At least one of them should use a side that the divider does not divide evenly, so that a slip into integer division would show up.

@@ -44,6 +44,17 @@
   }
   const double view_w = g.tablet ? tuning::kTabletViewW : tuning::kPhoneViewW;
   return {view_w, static_cast<double>(ceil_pixels(view_w * h / w))};
+}
+
+// The size of the drawing frame: a desktop draws at its window's size, whatever the divider;
+// a phone or tablet at the view's over the divider, or at the display's over the divider when
+// the display is narrower than the view.
+ScreenSize fit_frame(const View& view, const ScreenSize& screen, int divider, bool mobile) {
+  if (!mobile) return screen;
+  const bool display_narrower = screen.w < view.w;
+  const double w = display_narrower ? screen.w : view.w;
+  const double h = display_narrower ? screen.h : view.h;
+  return {ceil_pixels(w / divider), ceil_pixels(h / divider)};
 }
 
 // The flags of the quality level; parallax comes back from the saved option at full quality.
@@ -119,15 +130,7 @@
   if (divider == 3 && ctx.draw != nullptr) ctx.draw->set_smooth(true);
   apply_quality(ctx);
 
-  // The drawing frame: a desktop draws at its window's size; a phone at the view's over the
-  // divider, or at the display's when that is narrower than the view.
-  ScreenSize frame{ceil_pixels(view.w / divider), ceil_pixels(view.h / divider)};
-  if (!mobile_system(ctx.device->facts())) {
-    frame = screen;
-  } else if (screen.w < view.w) {
-    frame = {ceil_pixels(static_cast<double>(screen.w) / divider),
-             ceil_pixels(static_cast<double>(screen.h) / divider)};
-  }
+  const ScreenSize frame = fit_frame(view, screen, divider, mobile_system(ctx.device->facts()));
   view.frame_w_set = frame.w;
   view.frame_h_set = frame.h;
   return frame;
